Ending a helper program in the UI tests sends SIGTERM and then waits without limit. A helper that ignores or blocks that signal hangs the whole test run. Helpers should still get SIGTERM first and a few seconds to shut down cleanly. One that is still running after that should be ended by force and reaped, so that a stuck helper costs seconds and not the run.

endAndReap sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. Nothing bounds that wait, so it relies on the helper acting on SIGTERM. A program may ignore or block that signal, or catch it and get stuck in its own cleanup, and then waitpid does not return. The header describes ChildProcess as ended with SIGTERM and reaped with the object, so the hang would happen in a destructor. A test there has no chance to report anything, and the tests after it do not get to run.

I want to keep SIGTERM as the first step and add SIGKILL as a fallback after a grace period. Sending SIGKILL straight away would be shorter, but it takes away the helper's chance to clean up. That matters for an X server, which probably removes its lock file and socket on a normal shutdown. Plain waitpid has no timeout, so I poll it with WNOHANG against a steady_clock deadline, which an adjustment of the system clock does not affect. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process, and this function should not do that. The polling needs only chrono and thread from the standard library.

Take `sleep 1000` as a helper. Today SIGTERM ends it and waitpid returns almost at once. With the new code the first poll probably still returns 0, the function sleeps for 10 ms, and the next poll most likely reaps the child, so the cost is a short delay. Now take `sh -c "trap '' TERM; while :; do sleep 1; done"`. Today the shell ignores SIGTERM and waitpid blocks for good. With the new code the polls return 0 until the 5 second grace period is over, then SIGKILL ends the shell and the final waitpid reaps it.

The return values of waitpid need care. A positive value means the child is reaped, and its pid must not be signalled again because it may be reused. Zero means it is still running. An error other than EINTR, such as ECHILD, means there is no child left to wait for, so that also counts as finished. SIGKILL is therefore sent only while the child is still unreaped, when its pid cannot have passed to another process. The final wait blocks again, but SIGKILL cannot be ignored, and I retry that wait on EINTR so that an interruption does not leave a zombie. The present call does not retry. The guard for pid <= 0 stays first.

One behaviour does change for well-meaning helpers: a program that needs more than 5 seconds to shut down is now killed. That seems generous for test helpers, though it is a judgement and not a measured figure. Only the direct child is signalled, as today, so a grandchild can outlive it. A test should start a shell that ignores SIGTERM, give it time to install its trap, destroy the ChildProcess, and check that the destructor returns within a bound comfortably above 5 seconds. A second case with `sleep 1000` should finish well below the grace period, which shows that ordinary helpers do not wait it out.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -61,12 +63,32 @@
     return pid;
 }
 
+/// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds pollInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // 0 means still running. An error other than EINTR means there is no such child to wait
+        // for, which counts as ended.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+/// Asks the child `pid` to end with SIGTERM, and kills it when it has not done so in time.
 void endAndReap(pid_t pid) {
+    // Long enough for a clean shutdown, short enough not to stall a test run.
+    constexpr std::chrono::seconds gracePeriod{5};
     // kill treats 0 and -1 as groups of processes, so an unset pid must not get that far.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (reapWithin(pid, gracePeriod)) return;
+    // Not reaped yet, so the pid still belongs to our child.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
